The tests of the resource manager never call `getSocketPortExcept`, the port take that passes over a given list of ports. A mistake there could hand out a port that a search has already tried, or lose one that was passed over, and no test here would fail. Please cover it: the order of free ports and ports set aside, skipped ports staying where they are, -1 without the empty line when no other port is left, and a search that gives each port back before trying the next. The concurrent test should mix this take with the ordinary one.

`getSocketPortExcept` is declared beside `getSocketPort`, but it is a separate piece of code. It does not go through the shared private `take`. It searches the free ports itself, then the ports set aside, and erases what it finds from the right container. The tests that exercise `getSocketPort` therefore say nothing about it, and in this file nothing else calls it.

The ordinary port test ends by putting 6000 back and taking it again, which shows that the port returns to the pool. The filtered take has to promise more than that. The ports it passes over must not move, it must prefer free ports to those set aside, and it must give -1 quietly. Its header comment says that -1 comes without a line, whereas `getSocketPort` logs the empty line. That difference is easy to break if someone later merges the two functions.

One option is to add this take to the `Pool` table, so that the parameterised cases run it as well. I decide against that. Only ports have such a take, so the Unix ids and the key numbers would need an empty entry and each case would need a branch. Plain `TEST_F` cases on `ResourceManagerTest` are simpler, and the fixture already drains the pools in `SetUp`.

The first case puts 6003, 6001, 6000 and 6002 and skips 6002, 6000 and 7000. The first filtered take gives 6001, the second gives 6003 and the third gives -1, although 6000 and 6002 are still in the pool. Two ordinary takes then give 6000 and 6002. An implementation that took the skipped ports out and forgot to put them back would fail at that point. Port 7000 is in the list because a caller may name a port that the pool does not hold, and this has to be harmless.

The same case makes one more filtered take with an empty list once the pool is really empty. The capture covers the whole sequence, and the expected count of the empty line is 0. This pins both ways of reaching -1: only skipped ports are left, or nothing is left at all. The two ordinary takes inside the capture succeed, so they log nothing that could disturb the count.

Ports set aside need their own case, because they sit in a separate list that keeps the oldest first. With 6010 free and 6003, 6001 and 6002 set aside in that order, skipping 6003 gives 6010 first, even though every port set aside is smaller. The next take with the same list gives 6001, the oldest that is not skipped. If the function sorted all ports together, the very first take would give 6001 instead.

There is also the mixed situation in which free ports exist but all of them are skipped. After 6010 goes back, skipping 6010 and 6003 has to reach into the list and give 6002, and the same list then gives -1. Two ordinary takes give 6010 and 6003, so both skipped ports are still present, each in its own container. A version that looked at the ports set aside only when the free set is empty would fail here.

The intended use is a search through the range, as the header says, so I also want a case that behaves like one. A small helper, `searchPorts`, collects every port it has been given, passes that list to the next take and gives each port back in between. I let the helper do a fixed number of takes instead of looping until -1. If the skip list were ever ignored, an open loop would hang the test, whereas a fixed count gives a wrong vector and a readable failure.

With 6001 and 6002 free and 6000 set aside, the search gives 6001, 6002, 6000 and -1. In the first pass each port goes back through `setAsideSocketPort`, which leaves the list as 6001, 6002, 6000. The second pass gives ports back through `putSocketPort` and must therefore see exactly the same order. Afterwards all three ports are free, and ordinary takes give them in ascending order. Both ways of giving a port back are thus checked against a growing skip list.

In the concurrent test every thread currently takes its port with `getSocketPort`. Both takes have to hold the same mutex, and only a race between them can show that they do. I keep the ordinary take for threads with an even `id` and let the odd ones pass over the port they took in the previous round. For example, a thread with `id` 1 that has just put back port 3 may get 3 again at once today. With the filtered take it must get another port, and a new counter, `repeats`, records it if it does not.

The check on `misses` must remain valid under this load. The present comment argues that there are fewer takers than numbers, which is no longer the whole argument once a take may refuse a free port. At most 5 of the 16 numbers are out with other threads, and one more may be passed over, so at least 10 ports remain acceptable. The comment should state that margin. The start value -1 for `lastPort` is harmless, since no port with that number is put into the pool in this test. I also leave a failed take out of `repeats`, because `misses` already counts it.

The clash detection needs no change. It works on the port number after the take, whichever function supplied it, and the flag is still cleared before the port goes back. Key numbers keep their single kind of take, as they have no filtered one. No new header is needed either, because `std::vector` and `std::function` are already in use here.

@@ -67,6 +67,22 @@
     }
 }
 
+// A search through the port range: each take passes over every port given before, and each port
+// goes back through giveBack before the next take. Returns what the takes gave, -1 included; their
+// number is fixed, so a skip list that is ignored fails the test instead of hanging it.
+std::vector<int> searchPorts(int takes, const std::function<void(int)>& giveBack)
+{
+    std::vector<int> tried;
+    for (int i = 0; i < takes; ++i) {
+        int port = rm()->getSocketPortExcept(tried);
+        if (port != -1) {
+            giveBack(port);
+        }
+        tried.push_back(port);
+    }
+    return tried;
+}
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +127,26 @@
 
     rm()->putSocketPort(6000);
     EXPECT_EQ(rm()->getSocketPort(), 6000);
+}
+
+TEST_F(ResourceManagerTest, SkippedPortsStayInThePoolAndNoOtherPortGivesAQuietMinusOne)
+{
+    for (int port : {6003, 6001, 6000, 6002}) {
+        rm()->putSocketPort(port);
+    }
+    // 7000 is not in the pool: naming it changes nothing.
+    const std::vector<int> skip{6002, 6000, 7000};
+    zqtest::OutputCapture cap;
+    EXPECT_EQ(rm()->getSocketPortExcept(skip), 6001);
+    EXPECT_EQ(rm()->getSocketPortExcept(skip), 6003);
+    EXPECT_EQ(rm()->getSocketPortExcept(skip), -1);
+    // The skipped ports never left the pool, so ordinary takes still find them.
+    EXPECT_EQ(rm()->getSocketPort(), 6000);
+    EXPECT_EQ(rm()->getSocketPort(), 6002);
+    // Now the pool is really empty, and this take still logs nothing.
+    EXPECT_EQ(rm()->getSocketPortExcept({}), -1);
+    cap.stop();
+    EXPECT_EQ(zqtest::countDdsLines(cap.out(), "31", "Error: socket port container is empty!"), 0) << cap.out();
 }
 
 // Google Test finds this overload by argument-dependent lookup, so a failing case prints the
@@ -188,6 +224,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPools, ResourcePoolTest, ::testing::ValuesIn(POOLS), caseName<Pool>);
+
+TEST_F(ResourceManagerTest, SkippingTakeReachesPortsSetAsideAfterTheFreeOnes)
+{
+    rm()->putSocketPort(6010);
+    for (int port : {6003, 6001, 6002}) {
+        rm()->setAsideSocketPort(port);
+    }
+    // The free port comes first although those set aside are smaller, then the oldest not skipped.
+    EXPECT_EQ(rm()->getSocketPortExcept({6003}), 6010);
+    EXPECT_EQ(rm()->getSocketPortExcept({6003}), 6001);
+    // With every free port skipped, one set aside is taken.
+    rm()->putSocketPort(6010);
+    EXPECT_EQ(rm()->getSocketPortExcept({6010, 6003}), 6002);
+    EXPECT_EQ(rm()->getSocketPortExcept({6010, 6003}), -1);
+    EXPECT_EQ(rm()->getSocketPort(), 6010);
+    EXPECT_EQ(rm()->getSocketPort(), 6003);
+}
+
+TEST_F(ResourceManagerTest, PortSearchTriesEachPortOnceHoweverPortsAreGivenBack)
+{
+    rm()->putSocketPort(6002);
+    rm()->putSocketPort(6001);
+    rm()->setAsideSocketPort(6000);
+    const std::vector<int> order{6001, 6002, 6000, -1};
+    EXPECT_EQ(searchPorts(4, [](int port) { rm()->setAsideSocketPort(port); }), order);
+    // All three are set aside now, in the order they were tried, so a second search repeats it.
+    EXPECT_EQ(searchPorts(4, [](int port) { rm()->putSocketPort(port); }), order);
+    for (int port : {6000, 6001, 6002}) {
+        EXPECT_EQ(rm()->getSocketPort(), port);
+    }
+}
 
 TEST_F(ResourceManagerTest, ShmKeyIsTheNumberPlusTheOffsetAndEmptyGivesPlainMinusOne)
 {
@@ -258,10 +325,17 @@
     std::atomic<bool> held[2][kNumbers] = {};
     std::atomic<int> clashes{0};
     std::atomic<int> misses{0};
+    std::atomic<int> repeats{0}; // skipping takes that gave the skipped port
 
     auto worker = [&](int id) {
+        int lastPort = -1;
         for (int round = 0; round < kRounds; ++round) {
-            int port = rm()->getSocketPort();
+            // Odd threads pass over the port they took last, so both kinds of take race.
+            int port = id % 2 == 0 ? rm()->getSocketPort() : rm()->getSocketPortExcept({lastPort});
+            if (id % 2 != 0 && port >= 0 && port == lastPort) {
+                repeats.fetch_add(1);
+            }
+            lastPort = port;
             int key = rm()->getShmKey();
             // An empty take stays -1 here instead of having the offset subtracted, so it is
             // counted as a miss.
@@ -269,7 +343,8 @@
             for (int side = 0; side < 2; ++side) {
                 int n = side == 0 ? port : keyNumber;
                 if (n < 0) {
-                    // Fewer takers than numbers: a pool can never run dry here.
+                    // At most 5 of the 16 numbers are out with other threads, and a take passes
+                    // over one at most: a pool can never run dry here.
                     misses.fetch_add(1);
                 } else if (held[side][n].exchange(true)) {
                     clashes.fetch_add(1);
@@ -306,6 +381,7 @@
     }
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(repeats.load(), 0);
 
     std::vector<int> ports;
     for (int n = 0; n < kNumbers; ++n) {
